The debt comparison says nothing when it gets input it cannot use. If no ledger controller is registered, the screen looks just like that of an empty ledger. A currency the ledger does not hold is ignored without a trace. A contact balance that is NaN or infinite goes straight into the figures, and a NaN net is even labelled as settled.

Each of these three cases should leave a warning in the log that says what was wrong. Non-finite balances should also stay out of the comparison. Results for valid input must not change.

The controller has three points where unusable input arrives, and it is silent at all of them. In onInit() the ledger controller may not be registered, in chooseCurrency() the code may be one the ledger does not hold, and in buildDebtComparison() a contact may carry a balance that is not a finite number. The first two end in a harmless state but leave no trace. The third is worse, because the bad number is stored and used.

In onInit(), a null ledger is replaced by two empty lists, and the build ends with no currency, no rows and no tops. That is also what a user with an empty ledger gets. A null pointer here means that the screen was opened without the registration it depends on, which is a programming mistake. The two causes need different remedies, so they should be distinguishable from the log at least.

In chooseCurrency(), one condition joins two very different reasons to return. Choosing the code already shown is ordinary and deserves no message. Choosing a code outside m_currencies means that the caller and the controller disagree about what the ledger holds. The call is meant to change nothing in that case, and I keep that. I split the condition so that only the second reason warns, and the warning names the rejected code, the codes that are held and the currency that stays shown.

For balances, buildDebtComparison() copies the contacts as they come. Take a contact whose only SAR balance is NaN. Any net computed from it is NaN, and toneOf() answers "even", because NaN is neither above nor below 0. The screen would therefore present an unknown amount as a settled one. The sort by magnitude in build() probably suffers too, since a comparison with NaN is false both ways and std::stable_sort needs a consistent ordering. An infinite balance at least keeps its sign, but it would probably outrank every real debtor.

I expect this to be rare. JSON has no spelling for NaN, and the ledger's readers are strict about mistyped fields, so such a value more likely comes from a mistake inside the program than from the server. Still, buildDebtComparison() is public and takes plain doubles, and a wrong "even" is a bad way to learn about such a mistake. The check is a single std::isfinite() per balance.

I considered checking inside fromContact() and holds(). Both would need the same test, because a contact with nothing but a NaN in the currency must not get a row, and the warning would have to be placed so that it is not repeated for each rebuild. Filtering once in buildDebtComparison(), before m_contacts is stored, avoids both problems. Later rebuilds for another currency work from the clean copy, and each bad balance is reported once per load. The helper takes the list by value, so the caller's contacts are not modified.

With the new lines, a contact with SAR 100 and USD NaN keeps the SAR balance and loses the USD one, with a warning that gives its id, the currency and the value. In SAR it still shows 100. In USD it now has no row, where it has one labelled "even" today. If a contact holds both 100 and NaN in SAR, its net becomes 100 instead of NaN. That figure is incomplete, which is one more reason for the warning. I log the id rather than the name, because a contact's name does not belong in a log.

For chooseCurrency(), suppose the ledger holds SAR and USD and SAR is shown. A call with "GBP" returns silently today. Afterwards it still returns without a rebuild and SAR stays, but the log names "GBP", the list of SAR and USD, and SAR as the currency still shown. A call with "SAR" remains quiet, and a call with "USD" rebuilds as before. When there are no currencies at all, an empty code equals m_currency and returns quietly too.

I keep the messages in the log and add no notice on the screen. A user can do nothing about a missing registration or a code that the program itself passed, and a new signal or property would need the header to change. One limit remains: the currency list in onInit() is collected from the contacts before the filter runs. A currency whose only balance is non-finite can therefore still be offered, with no rows under it. I accept that, because the list then still says what the ledger names.

Tests can install a message handler with qInstallMessageHandler() and count warnings. They should pin down one warning for an unregistered ledger, one for an unknown code with currency() unchanged, and none for the code already shown. For balances, a NaN and an infinity should each give no row, while the contact's finite balances keep theirs. Switching currency afterwards should not repeat the warning. Existing expectations should hold, since finite balances pass through in their order.

@@ -3,7 +3,9 @@
  * the largest on either side. onInit() copies contacts and currencies from the ledger's
  * controller, and build() derives everything from those copies, so a change of currency does not
  * go back to the ledger. The filter only selects among finished rows. Rows keep unrounded numbers,
- * which become text when the model's roles or the top cards are made.
+ * which become text when the model's roles or the top cards are made. Input that cannot be used is
+ * told in a warning on the log: a missing ledger controller, a currency the ledger does not hold,
+ * and a balance that is not a finite number, which is also left out of the copies.
  */
 #include "app/modules/debt_comparison/controllers/debt_comparison_controller.h"
 
@@ -11,10 +13,33 @@
 #include "app/modules/personal_ledger/controllers/personal_ledger_controller.h"
 #include "kit/property.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The contacts without their NaN and infinite balances, each told in a warning. A NaN net is
+// neither above nor below 0, so it would pass for "even", and the sort could not place it.
+QList<PersonalContactModel> withFiniteBalances(QList<PersonalContactModel> contacts)
+{
+    for (PersonalContactModel &contact : contacts) {
+        CurrencyBalances finite;
+        for (const auto &balance : std::as_const(contact.balances)) {
+            if (std::isfinite(balance.second)) {
+                finite << balance;
+                continue;
+            }
+            // The id and not the name, which does not belong in a log.
+            qWarning().nospace() << "Debt comparison: contact " << contact.id << " has a balance of " << balance.second << " in "
+                                 << balance.first << ", which is not a finite number; it is left out";
+        }
+        contact.balances = std::move(finite);
+    }
+    return contacts;
+}
 
 // "positive" above 0, "negative" below, "even" at 0.
 QString toneOf(double net) { return net > 0 ? QStringLiteral("positive") : net < 0 ? QStringLiteral("negative") : QStringLiteral("even"); }
@@ -114,10 +139,15 @@
 void DebtComparisonController::onInit()
 {
     auto *ledger = kit::Container::instance().find<PersonalLedgerController>();
-    // Without a ledger controller both lists are empty, and the build ends with no currency, no
-    // rows and no tops.
-    const QList<PersonalContactModel> contacts = ledger ? ledger->contacts() : QList<PersonalContactModel>();
-    buildDebtComparison(contacts, ledgerCurrencies(ledger ? ledger->currencyBalances() : QList<CurrencyBalanceModel>(), contacts));
+    if (!ledger) {
+        // The build ends with no currency, no rows and no tops, as it does for an empty ledger;
+        // only the warning tells the two apart.
+        qWarning("Debt comparison: no ledger controller is registered, so there is nothing to compare");
+        buildDebtComparison({}, {});
+        return;
+    }
+    const QList<PersonalContactModel> contacts = ledger->contacts();
+    buildDebtComparison(contacts, ledgerCurrencies(ledger->currencyBalances(), contacts));
 }
 
 QStringList DebtComparisonController::ledgerCurrencies(const QList<CurrencyBalanceModel> &totals, const QList<PersonalContactModel> &contacts)
@@ -137,10 +167,15 @@
 
 void DebtComparisonController::chooseCurrency(const QString &code)
 {
-    // Keeps m_currency one of m_currencies, or empty when there are none, and spares a rebuild for
-    // the code already shown.
-    if (code == m_currency || !m_currencies.contains(code))
+    // Spares a rebuild for the code already shown, which is no mistake and gets no warning.
+    if (code == m_currency)
         return;
+    // Keeps m_currency one of m_currencies, or empty when there are none.
+    if (!m_currencies.contains(code)) {
+        qWarning().nospace() << "Debt comparison: currency " << code << " is not one of the ledger's " << m_currencies << "; "
+                             << m_currency << " stays shown";
+        return;
+    }
     m_currency = code;
     build();
 }
@@ -149,7 +184,8 @@
 
 void DebtComparisonController::buildDebtComparison(const QList<PersonalContactModel> &contacts, const QStringList &currencies)
 {
-    m_contacts = contacts;
+    // Filtered here and not in build(), so that a change of currency does not repeat the warnings.
+    m_contacts = withFiniteBalances(contacts);
     m_currencies = currencies;
     // value(0) gives an empty code for an empty list, where first() would need an element.
     m_currency = currencies.value(0);
